The test that runs the real program waits for its first line with a hand-written deadline loop, although the test support code already has a wait with a time limit. Make it use that shared wait, keeping the 20-second limit and the existing checks, so there is one waiting loop to maintain.

RunsUntilInterruptedAndEndsCleanly collects standard output until it contains a newline or 20 seconds have passed. It computes its own steady_clock deadline, tests it in a while condition, and blocks in waitForReadyRead(200) on each turn. PumpUntil does the same job: it repeats a condition until it holds or a timeout passes. The local loop is a second copy of that logic, and it is probably the only reason this file includes chrono directly.

I pass PumpUntil a lambda that appends readAllStandardOutput() to output and returns whether output contains a newline, with 20000 as the timeout in milliseconds. The default of 5000 would shorten the limit, so I give the value explicitly. I leave the return value unused: the ASSERT_TRUE that follows already fails on missing text and prints what was collected, which says more than a bare false. PumpUntil.h includes chrono for its own use, so the direct include can go.

One thing has to change with the loop. waitForReadyRead drives the process by itself, whereas PumpUntil relies on QCoreApplication::processEvents, and QProcess then needs an event dispatcher to notice new output. This is a plain TEST, so no fixture sets that up, and it may run alone. I therefore call EnsureApplication() before the QProcess is created and started.

Suppose the line arrives in two pieces, the first ending in "conn" and the second starting with "ected" and ending in a newline. The present loop appends both and stops after the second, and the lambda does the same because output lives outside it. If the program exits without printing, waitForReadyRead probably returns at once and the present loop spins until the deadline. PumpUntil sleeps 2 ms between attempts instead, and both end at the same assertion with an empty output. The checks on the firmware text and the timestamp stay as they are, and they are what pins this down.

@@ -16,8 +16,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 // Readable failure messages.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -154,17 +152,20 @@
 TEST(MouseWatchProgram, RunsUntilInterruptedAndEndsCleanly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // PumpUntil below takes the program's output from the event loop.
+    EnsureApplication();
     QProcess process;
     process.start(
         QStringLiteral(VEXILCTL_BINARY),
         {QStringLiteral("--simulate=") + dir.filePath(QStringLiteral("memory.bin")), QStringLiteral("watch")});
     ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!output.contains('\n') && std::chrono::steady_clock::now() < deadline) {
-        process.waitForReadyRead(200);
-        output += process.readAllStandardOutput();
-    }
+    PumpUntil(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains('\n');
+        },
+        20000);
     ASSERT_TRUE(output.contains("connected, firmware V1.07")) << output.toStdString();
     // A date and a time start the line.
     EXPECT_TRUE(QString::fromUtf8(output).contains(
